The date tests check the Sun only at local noon on 21 June. Its altitude barely changes from day to day then, so a calendar or solar longitude that drifts by several days over the centuries could pass unnoticed. The stars and the Sun are also never checked against each other.

Please extend the tests for 1000 to 3000. They should cover the noon Sun at both equinoxes and at the December solstice, and the way precession changes a bright star's distance from the midsummer Sun. Expected values must come from astronomy, not from the program, and the existing midsummer checks must stay as strict as they are.

The present Sun test loops over the years 1000, 1500, 2000, 2500 and 3000, draws the sky of 21 June at 12 h local mean time, and reads the Sun's slot. The date is the only one in the year that it examines. The stars get their own test against positions computed elsewhere, and no check relates a star to the Sun. So the two halves of the sky can each look right while one particular kind of error goes unseen.

That error is a shift of the date. At the solstice the Sun's declination is at its maximum and hardly changes. If the sky drawn for 21 June really belonged to a day five days later, the Sun would be about 5 degrees further along the ecliptic, and its declination would fall from 23.44 to roughly 23.35 degrees. A change of 0.09 degrees in altitude is far too small to notice. The azimuth does not help much either, because noon on the wrong day is still noon, and the equation of time changes by only seconds per day.

At an equinox the same five days move the declination by about 2 degrees, because it changes by some 0.4 degrees a day there. That makes 20 March and 23 September the sharp dates. I add 21 December as well, since it checks the opposite extreme of declination and a low Sun. The expected altitude is always 90 - latitude + declination, which is plain geometry and not a number taken from the program.

With the default latitude of 0.8305847 radians, about 47.59 degrees, the June expectation is 65.85 degrees. The new rows expect 42.41 degrees at the two equinoxes and 18.97 degrees in December. A calendar that is five days off in March would give about 44.4 or 40.4 degrees and fail a tolerance of 1 degree, whereas the June check would accept it.

The tolerances need some thought. The equinox does not fall at the same hour every year, and within the leap-year cycle it wanders by most of a day around the chosen dates, which is worth a few tenths of a degree in declination. The chart also tilts its zenith by nearly 0.2 degrees toward the pole, which lowers a southern Sun by the same amount. One degree covers both and still catches an error of a few days. December can use 0.5 degrees, because the declination is as flat there as in June.

The azimuth needs a wider limit than June's 3 degrees. Around the equinoxes the equation of time reaches seven or eight minutes, nearly 2 degrees of hour angle, and at an altitude of 42 degrees that becomes about 2.6 degrees of azimuth. I use 4 degrees for the new dates, so that the limit is not balanced on the edge of a true effect. The June test keeps its own limits untouched, which is why I write the other seasons as a separate test and do not fold June into one table with looser numbers.

For the stars and the Sun together I want one quantity that depends on both, and the separation between Regulus and the midsummer Sun serves well. Regulus lies within half a degree of the ecliptic, at longitude 149.83 degrees for the equinox 2000, and precession increases that longitude by 1.397 degrees a century. The Sun on 21 June is close to longitude 90 of the date in any century. The separation is therefore nearly the difference of the two longitudes, and it does not depend on where the observer's zenith points.

The expected separation is 45.86 degrees in 1000, 59.83 in 2000 and 73.80 in 3000. A star left at its 2000 coordinates would stay near 60 degrees, so it would miss by about 14 degrees at either end and by about 7 degrees in 1500 and 2500. A tolerance of 2 degrees is ample: the Sun can be up to about a degree from longitude 90 at noon on that day, and the star's small latitude, its proper motion and the slow change of the precession rate add only hundredths. `StarByHr` returns -1 for an unknown number, so the test asserts the index before it uses it, as the existing star test does.

All of these tests need the same local noon and the same years. I move the conversion through `JulianDayFromCalendar`, with the zone set to the longitude in hours, into a fixture method that takes year, month and day, and I keep the years in one array. The June test then draws exactly the same instants as before, and both of its expectations remain as they are. The comment at the top also gains a mention of the seasons and of the comparison between star and Sun.

These checks rely on `JulianDayFromCalendar` following the Gregorian rule before 1582 too. The midsummer comment already assumes that when it says that the Gregorian calendar keeps the seasons, and the leap-year rule is documented as covering even negative years. The March row for 1000 now pins this assumption down, since the Julian calendar differs by about six days in that year, which would move the noon Sun by more than 2 degrees. Each failure message carries the year, and the season test adds the month, so a failing case can be identified directly.

@@ -1,6 +1,6 @@
 // The sky of dates far from 2000: catalogue stars precessed to the date, the
-// Sun where its elements of the date put it, checked against facts that do
-// not come from this program.
+// Sun where its elements of the date put it through the seasons, and the two
+// against each other, checked against facts that do not come from this program.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double Deg = 3.141592653589793 / 180;
+
+// The years in which the Sun is checked.
+constexpr int CheckedYears[] = {1000, 1500, 2000, 2500, 3000};
 
 double Separation(const HorizontalPosition& a, const HorizontalPosition& b) {
     const double c = std::sin(a.Altitude) * std::sin(b.Altitude) +
@@ -33,6 +36,11 @@
         const SkyScene scene = ComputeSkyScene(observer);
         frame = RedrawChart(scene, chart, 400, 300, moon);
         objects = scene.Objects;
+    }
+    // The sky at 12 h local mean time of the default place.
+    void DrawLocalNoon(int year, int month, int day) {
+        Draw(static_cast<double>(JulianDayFromCalendar(year, month, day, 12, 0, 0.0, false,
+                                                       DefaultLongitude / Deg / 15)));
     }
     HorizontalPosition Slot(int slot) const {
         return {objects[slot].Azimuth, objects[slot].Altitude, objects[slot].Distance};
@@ -78,19 +86,56 @@
     }
 }
 
+// Regulus (HR 3982) lies within half a degree of the ecliptic, at longitude
+// 149.83 degrees of the equinox 2000, and precession adds 1.397 degrees a
+// century. The Sun of 21 June is within about a degree of longitude 90 of the
+// date, so the two draw apart by 7 degrees every 500 years. A star left at its
+// 2000 place would stay near 60 degrees from the Sun.
+TEST_F(SkyOfDate, PrecessionCarriesRegulusAwayFromTheMidsummerSun) {
+    const int index = StarByHr(3982);
+    ASSERT_GE(index, 0);
+    for (int year : CheckedYears) {
+        DrawLocalNoon(year, 6, 21);
+        const double expectedDeg = 149.83 + 1.397 * (year - 2000) / 100 - 90.0;
+        EXPECT_NEAR(Separation(Slot(FirstStarSlot + index), Slot(SunSlot)) / Deg, expectedDeg, 2.0)
+            << year;
+    }
+}
+
 // On 21 June at local mean noon the Sun is at the solstice of the date, due
 // south and 90 - latitude + 23.44 degrees high, in any century: the
 // Gregorian calendar keeps the seasons, and the equation of time is under two
 // minutes then.
 TEST_F(SkyOfDate, MidsummerSunIsDueSouthAtNoonInEveryCentury) {
-    for (int year : {1000, 1500, 2000, 2500, 3000}) {
-        Draw(static_cast<double>(
-            JulianDayFromCalendar(year, 6, 21, 12, 0, 0.0, false, DefaultLongitude / Deg / 15)));
+    for (int year : CheckedYears) {
+        DrawLocalNoon(year, 6, 21);
         const HorizontalPosition sun = Slot(SunSlot);
         EXPECT_LT(std::abs(std::remainder(sun.Azimuth - 180 * Deg, 360 * Deg)) / Deg, 3.0) << year;
         EXPECT_NEAR(sun.Altitude / Deg, 90.0 - DefaultLatitude / Deg + 23.44, 0.5) << year;
     }
 }
 
+// The noon Sun of the other seasons. At the equinoxes its declination changes
+// by 0.4 degrees a day, so a date some days off shows there, which the flat
+// solstices hide; the equation of time then moves it up to 2.6 degrees of
+// azimuth from south.
+TEST_F(SkyOfDate, NoonSunKeepsTheOtherSeasonsInEveryCentury) {
+    const struct {
+        int Month, Day;
+        double DeclinationDeg, AltitudeToleranceDeg;
+    } seasons[] = {{3, 20, 0.0, 1.0}, {9, 23, 0.0, 1.0}, {12, 21, -23.44, 0.5}};
+    for (const auto& season : seasons) {
+        for (int year : CheckedYears) {
+            DrawLocalNoon(year, season.Month, season.Day);
+            const HorizontalPosition sun = Slot(SunSlot);
+            EXPECT_LT(std::abs(std::remainder(sun.Azimuth - 180 * Deg, 360 * Deg)) / Deg, 4.0)
+                << year << " month " << season.Month;
+            EXPECT_NEAR(sun.Altitude / Deg, 90.0 - DefaultLatitude / Deg + season.DeclinationDeg,
+                        season.AltitudeToleranceDeg)
+                << year << " month " << season.Month;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvar
